Combo boxes do not take account of the box they belong to. The text is 18 units high even in a box too short to hold it, and the minimum menu width stays at 269, so the menu can come out narrower than a wide box. The menu is also not told which item is selected, so a long list can open away from the current choice, and nothing keeps it in one column. Text should fit short boxes, and the menu should be at least as wide as its box, stay in one column and open at the selected item. Boxes with enough room should keep today's text size and minimum width.

The two combo box overrides receive the box as an argument, yet they take almost nothing from it. getComboBoxFont ignores its parameter and returns a Regular font of height 18. getOptionsForComboBoxPopupMenu uses the box only as the target component, and then sets a minimum width of 269 and a standard item height of 25. The comments say openly that these are fixed numbers. They are good design sizes for a box of ordinary dimensions, but they are wrong as soon as a box is shorter or wider than the design assumed.

The font problem appears in short boxes. A box 16 units high still gets text 18 units high, which is taller than the box itself, so the glyphs cannot fit. A box 20 units high is nominally taller than the text, but only 2 units remain for the outline and for the label's own border, so clipping is likely there too. The cause is simply that the height of the box never enters the calculation.

The menu has a similar problem in the other direction. A minimum width of 269 is generous for a narrow box, but for a box 400 units wide it lets the menu end up well short of the right edge when the item texts are short. The drop-down then no longer looks like part of the control it opened from. A minimum is the right kind of limit here, because it still lets JUCE widen the menu for long items. Only the number is incomplete.

The options also omit the current selection. PopupMenu::Options has withItemThatMustBeVisible and withInitiallySelectedItem for this purpose, and neither is used, so a menu that has to scroll starts without regard to the chosen item. The number of columns is left open as well, and in that case JUCE may split a tall list over several columns. A combo box menu reads as one list, so I want a single column that scrolls, and that makes opening at the selected item more important.

For the text, I treat 18 as an upper limit and let it fall to 85 percent of the box height when that is smaller. Scaling the font with the height in every case would be simpler, but it would enlarge the text in tall boxes and change layouts that look right today. The 85 percent share leaves some room above and below the glyphs. The typeface style stays Regular, since the style has nothing to do with the fit.

For the width, I take the larger of 269 and the width of the box. Using the box width alone would shrink the menus of narrow boxes, and there the present minimum is clearly a deliberate choice. The standard item height stays at 25. The menu is a separate window with its own room, so a short box is no reason to squeeze its rows, and deriving the row height from the label would make menus differ from one box to the next.

Take a box 400 wide and 20 high. At present it gets a font of height 18 and a menu with a minimum width of 269. With the new rule, 20 times 0.85 is 17, so the font height becomes 17, and the minimum width becomes 400. If the item with id 7 is selected, the options carry 7 both as the item that must be visible and as the initially selected item, whereas today they carry no selection at all.

Now take a box 150 wide and 28 high. Here 28 times 0.85 is 23.8, which is above the limit, so the font height stays at 18. The width of 150 is below 269, so the minimum width stays at 269. The font height begins to change between 22 and 21: a height of 22 gives 18.7 and keeps the limit of 18, while a height of 21 gives about 17.85 and shrinks the text slightly.

Two edge cases need care. A box that has not been laid out has height 0, and the proportion would then produce a font of height 0, so I return the full 18 until there is a real height to fit. A box without a selection returns 0 from getSelectedId, and 0 is also what Options holds by default for both item settings. Such a menu therefore opens with no preselected item, as it does now, and needs no separate branch.

Both calculations are small, and I put them with their design numbers in an anonymous namespace at the top of the file. No declaration in the class has to change, and the overrides keep their signatures. The comments that call the sizes fixed would become false, so they have to be reworded. The opening comment of the file should also say that the combo box sizes now depend on the box, because it is the summary a reader meets first.

The existing test already obtains a font and a set of options from a box, so more cases fit in beside it. I would pin a font height of 17 for a box height of 20, and 18 for heights of 22 and 0. For the menu, I would pin a minimum width of 400 for a box 400 wide, 269 for a narrow one, a standard item height of 25 and a single column. One more case should select an item and check that its id arrives in both item settings. If an existing check sets up a very short or very wide box and expects the old numbers, it would need another look.

@@ -3,8 +3,42 @@
  * and then a table of individual colour ids. The overrides below handle popup menus, combo boxes
  * and call-out boxes. Of these, the call-out box background reads the scheme, so it takes its
  * colours from the first layer and not from the table.
+ *
+ * The combo box overrides start from fixed design sizes and adapt them to the box: the text
+ * shrinks in a short box, and the menu grows with a wide one.
  */
 #include "LookAndFeel_V4_Custom.h"
+
+namespace
+{
+    // Height of the combo box text wherever the box has room for it.
+    constexpr float comboBoxFontHeight = 18.0f;
+
+    // Largest share of the box height that the text may take. The rest is left for the outline and
+    // the border of the label.
+    constexpr float comboBoxTextProportion = 0.85f;
+
+    // Smallest width of a combo box menu, and the height of one item in it.
+    constexpr int comboBoxMenuWidth = 269;
+    constexpr int comboBoxMenuItemHeight = 25;
+
+    float getFittedComboBoxFontHeight (const juce::ComboBox& box)
+    {
+        const auto boxHeight = box.getHeight();
+
+        // A box that has not been laid out yet has no height to fit the text into.
+        if (boxHeight <= 0)
+            return comboBoxFontHeight;
+
+        return juce::jmin (comboBoxFontHeight, (float) boxHeight * comboBoxTextProportion);
+    }
+
+    // The menu may be wider than its box, but never narrower.
+    int getFittedComboBoxMenuWidth (const juce::ComboBox& box)
+    {
+        return juce::jmax (comboBoxMenuWidth, box.getWidth());
+    }
+}
 
 // The base constructor fills the colour ids from the stock dark scheme, so an id missing from the
 // table below keeps its stock colour.
@@ -62,19 +96,27 @@
     juce::Desktop::getInstance().getAnimator().fadeIn (&newWindow, 200);
 }
 
-// The size is fixed and does not follow the height of the box.
-juce::Font LookAndFeel_V4_Custom::getComboBoxFont (juce::ComboBox&)
+// The size has an upper limit, so a tall box does not enlarge the text. Only a box too short for
+// the full size gets smaller text.
+juce::Font LookAndFeel_V4_Custom::getComboBoxFont (juce::ComboBox& box)
 {
-    return juce::Font (18.0f).withTypefaceStyle ("Regular");
+    return juce::Font (getFittedComboBoxFontHeight (box)).withTypefaceStyle ("Regular");
 }
 
 juce::PopupMenu::Options LookAndFeel_V4_Custom::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
 {
-    // Width and item height are fixed numbers, not taken from the box or its label.
+    // 0 when nothing is selected, which is also the value the options use for "no item".
+    const auto selectedId = box.getSelectedId();
+
+    // A long list stays in one column and scrolls, so it has to open at the selected item.
+    // The item height is a fixed number, not taken from the box or its label.
     return juce::PopupMenu::Options()
         .withTargetComponent (&box)
-        .withMinimumWidth (269)
-        .withStandardItemHeight (25);
+        .withItemThatMustBeVisible (selectedId)
+        .withInitiallySelectedItem (selectedId)
+        .withMinimumWidth (getFittedComboBoxMenuWidth (box))
+        .withMaximumNumColumns (1)
+        .withStandardItemHeight (comboBoxMenuItemHeight);
 }
 
 void LookAndFeel_V4_Custom::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g,
